In the invite service, two steps are written out twice. General and direct invites each convert a validity period into an expiry time and store it on the new row. The server-name lookup and the invite-card lookup each decide for themselves whether a looked-up row carries a server. A correction to either step can therefore reach one copy and miss the other.

Each of the two rules should be stated once and used by both of its callers. Callers must notice nothing: the stored expiry times, the lookup answers and the member-count request stay as they are.

Creating an invite has two entry points, and both begin with `inviteRow`, which fills in the server, the creator and a fresh code. After that they diverge only superficially. `createInvite` adds an expiry when it has a validity, while `createDirectInvite` adds the recipient and an expiry based on `kDirectInviteValidity`. The expiry calculation is the same expression in both: read the client's clock, cast the seconds to microseconds, add them, and store the ISO text under `kExpiresAt`.

The lookups repeat themselves in a similar way. `lookupServerName` and `lookupInviteWithServer` both read the value under "servers" and answer nothing unless it is an object. The second then calls `server.toObject()` twice more to get the name and the icon. None of this is wrong today. The risk is drift: if the unit conversion or the test for a usable server ever changes, each has two copies to find.

For the expiry, I let `inviteRow` take the optional validity and write the key itself. A smaller helper that only computes the time would leave both callers inserting the key, and `createInvite` would keep its own branch. The optional already expresses the only difference between the two kinds here: a general invite may have no validity, and a direct one always has one. The recipient stays in `createDirectInvite`, because it belongs to that kind alone. I pass the client as the first argument, as `inviteRow` needs only its const `clock()`, and I keep the remaining parameters in the order that `createInvite` uses, so the two strings are hard to confuse.

For the lookups, a small function `serverOf` takes a row and returns the server object or nothing. I considered moving this into `lookupRow`, but `lookupInvite` uses that too and must still answer an invite whose row has no server. Keeping the check in a separate function lets the two callers that care about the server ask for it. It also hands them a ready `QJsonObject`, so the repeated conversions disappear.

Take a clock at 2026-03-05T15:07:00Z. A general invite with a validity of 3600 seconds now adds 3600000000 microseconds and stores "2026-03-05T16:07:00.000000Z"; afterwards `inviteRow` does the same arithmetic and stores the same text. A direct invite, valid for 7 days, gets "2026-03-12T15:07:00.000000Z" both ways. With no validity, the key is absent from the row before and after. A validity of zero is still a validity, so the key is written with the current time in both versions, because the condition tests whether the optional holds a value and not what that value is.

On the lookup side, take a row whose "servers" value is null. At present `isObject()` is false and both lookups answer nothing; with `serverOf` the result is an empty optional and both still answer nothing. For a server object with the name "Chess" and a null icon, the name lookup gives "Chess", and the card gets "Chess" with no icon URL, in both versions. An unknown code gives no row at all, so `lookupServerName` must still check the row before it passes it on.

Two details must not be tidied away. `lookupInviteWithServer` parses the invite before it looks at the server, so a malformed row fails there first, and I keep that order. The two lookups also treat a name that is not text differently: `textIn` gives none, whereas `toString()` gives an empty string. Unifying that would change an answer, so only the check for the server is shared, not the reading of its fields. The member count must still be requested only after the server check has passed.

No signature on `InviteService` changes, so the dashboard actions, the message cards and the push service need no adjustment. With a manual clock, tests should pin the exact expiry for a one-hour general invite and for a direct invite, and the absence of an expiry when no validity is given. For the lookups, they should cover a row with a null server, and check that this case sends no member-count call.

@@ -29,13 +29,30 @@
 const QString kMemberCount = QStringLiteral("get_server_member_count");
 const QString kJoin = QStringLiteral("join_server");
 
-QJsonObject inviteRow(const QString &creatorId, const QString &serverId)
+// Without a validity the expiry key stays out of the row altogether, and the invite never expires.
+// A validity of 3600 seconds is added to the clock's time as 3600000000 microseconds.
+QJsonObject inviteRow(const supabase::SupabaseClient &client, const QString &creatorId,
+    std::optional<std::chrono::seconds> validity, const QString &serverId)
 {
     QJsonObject row;
     row.insert(kServerId, serverId);
     row.insert(QLatin1String("created_by"), creatorId);
     row.insert(QLatin1String("code"), generateInviteCode());
+    if (validity) {
+        const core::UtcTime expiry = client.clock().now().addMicroseconds(
+            std::chrono::duration_cast<std::chrono::microseconds>(*validity).count());
+        row.insert(kExpiresAt, expiry.toIso());
+    }
     return row;
+}
+
+// The server that a looked-up row brings along, or none when the value is missing or no object.
+std::optional<QJsonObject> serverOf(const QJsonObject &row)
+{
+    const QJsonValue server = row.value(QLatin1String("servers"));
+    if (!server.isObject())
+        return std::nullopt;
+    return server.toObject();
 }
 
 // The recipient column alone tells the two kinds apart: set for direct invites, null for general
@@ -83,25 +100,15 @@
 QCoro::Task<models::ServerInvite> InviteService::createInvite(
     QString creatorId, std::optional<std::chrono::seconds> validity, QString serverId)
 {
-    QJsonObject row = inviteRow(creatorId, serverId);
-    // Without a validity the key stays out of the row altogether. A validity of 3600 seconds is
-    // added to the clock's time as 3600000000 microseconds.
-    if (validity) {
-        const core::UtcTime expiry = m_client.clock().now().addMicroseconds(
-            std::chrono::duration_cast<std::chrono::microseconds>(*validity).count());
-        row.insert(kExpiresAt, expiry.toIso());
-    }
+    const QJsonObject row = inviteRow(m_client, creatorId, validity, serverId);
     co_return co_await insertInvite(row);
 }
 
 QCoro::Task<models::ServerInvite> InviteService::createDirectInvite(
     QString creatorId, QString recipientId, QString serverId)
 {
-    QJsonObject row = inviteRow(creatorId, serverId);
+    QJsonObject row = inviteRow(m_client, creatorId, kDirectInviteValidity, serverId);
     row.insert(kRecipientId, recipientId);
-    const core::UtcTime expiry = m_client.clock().now().addMicroseconds(
-        std::chrono::duration_cast<std::chrono::microseconds>(kDirectInviteValidity).count());
-    row.insert(kExpiresAt, expiry.toIso());
     co_return co_await insertInvite(row);
 }
 
@@ -132,10 +139,10 @@
 QCoro::Task<std::optional<QString>> InviteService::lookupServerName(QString code)
 {
     const std::optional<QJsonObject> row = co_await lookupRow(code);
-    const QJsonValue server = row ? row->value(QLatin1String("servers")) : QJsonValue();
-    if (!server.isObject())
-        co_return std::nullopt;
-    co_return core::textIn(server.toObject(), u"name");
+    const std::optional<QJsonObject> server = row ? serverOf(*row) : std::nullopt;
+    if (!server)
+        co_return std::nullopt;
+    co_return core::textIn(*server, u"name");
 }
 
 QCoro::Task<std::optional<InviteWithServer>> InviteService::lookupInviteWithServer(QString code)
@@ -144,18 +151,18 @@
     if (!row)
         co_return std::nullopt;
     const models::ServerInvite invite = models::ServerInvite::fromJson(*row);
-    const QJsonValue server = row->value(QLatin1String("servers"));
+    const std::optional<QJsonObject> server = serverOf(*row);
     // An invite whose row brings no server object is answered as none, and the member count is not
     // asked for.
-    if (!server.isObject())
+    if (!server)
         co_return std::nullopt;
     const QJsonObject arguments = jsonField(QStringLiteral("p_server_id"), invite.serverId);
     const QJsonValue count = co_await m_client.rpc(kMemberCount, arguments);
 
     InviteWithServer result;
     result.invite = invite;
-    result.serverName = server.toObject().value(QLatin1String("name")).toString();
-    const QJsonValue icon = server.toObject().value(QLatin1String("icon_url"));
+    result.serverName = server->value(QLatin1String("name")).toString();
+    const QJsonValue icon = server->value(QLatin1String("icon_url"));
     if (icon.isString())
         result.serverIconUrl = icon.toString();
     // A reply that is not a number becomes 0 members instead of failing the whole lookup.
